When a VPN is active on a phone that has only mobile data, the network status says Wi-Fi. The tunnel interface holds the local address and is not a mobile interface, so both the route probe and the interface scan take it for Wi-Fi. Anything that goes easy on mobile data is then misled. A tunnel should instead be judged by the links beneath it: mobile when a mobile interface is the only real link up, Wi-Fi when another one is. A tunnel with no other link up should still count as reachable by Wi-Fi, and results without a tunnel should stay as they are.

The status has to tell mobile data from Wi-Fi, and today it does so by interface name alone. `isMobileInterface` accepts names that start with `wwan`, `ppp` or `rmnet`, and every other name is treated as Wi-Fi. That works for a physical interface, but a VPN tunnel is not a physical link. Its name says nothing about what carries the packets.

The probe path shows the problem first. It connects a datagram socket, asks `getsockname` for the local address and passes that address to `kindOfInterface`. With a VPN up, the route normally goes through the tunnel, so the local address belongs to an interface such as `tun0`. The loop sets `kind` to `ReachableViaWWAN` only if the interface holding the address has a mobile name. `tun0` has none, so the initial `ReachableViaWiFi` stands.

The scan in `anyInterfaceUp` goes wrong in the same situation for a related reason. It lets any non-mobile interface replace a mobile result, on the assumption that such an interface is Wi-Fi and therefore better. With `rmnet0` and `tun0` both up, the status first becomes `ReachableViaWWAN` and then `ReachableViaWiFi` when the loop reaches `tun0`. In the opposite order, `tun0` sets Wi-Fi at once and `rmnet0` cannot change it.

Take a concrete example: `rmnet0` holds 10.20.0.5, `tun0` holds 10.8.0.2, both are up and running, and the only other entry is the loopback. If the probe's local address is 10.8.0.2, the present code returns `ReachableViaWiFi`, and the scan returns the same. Both answers should be `ReachableViaWWAN`, because the only link that leaves the device is the mobile one.

The simplest idea would be to add the tunnel prefixes to `isMobileInterface`. I reject it because it only turns the error around: a VPN over `wlan0` would then make the probe report mobile data. The tunnel has to be a third category, neither mobile nor Wi-Fi, whose kind comes from somewhere else.

Another option is to ignore tunnel entries altogether. In the scan that would turn a device where only `tun0` passes the filter from `ReachableViaWiFi` into `NotReachable`. That is a harsher answer than today's, and a wrong one if the system simply does not list the carrying link with an address. So a tunnel still counts as evidence of connectivity, but it decides the kind only when no other link is up.

I therefore put the judgement of a whole interface list into one helper, `linkStatus`, and let both paths use it. It notes whether it has seen a mobile interface, a tunnel, and any other interface. An interface of any other name gives Wi-Fi, otherwise a mobile one gives mobile data, otherwise a tunnel alone gives Wi-Fi, and nothing at all gives `NotReachable`. Because the decision comes after the loop, the order of the list cannot affect it, which keeps the property that the present comment promises for `rmnet0` and `wlan0`.

The filter on entries moves into `carriesTraffic` with its conditions intact: the interface must be up and running, must have an IPv4 or IPv6 address, and must not be the loopback. `linkStatus` works on a list that the caller already holds, so `kindOfInterface` needs no second `getifaddrs` call. The tunnel and the links beneath it are then judged from the same snapshot, and ownership of the list stays with the function that obtained it.

In `kindOfInterface` I use only one result of `linkStatus`, namely `ReachableViaWWAN`. By that point the connect has succeeded, so a route exists and the function must not answer `NotReachable`. `linkStatus` could return that if, for example, the tunnel lacks `IFF_RUNNING` and no other link passes the filter. Comparing with `ReachableViaWWAN` and otherwise leaving `kind` at its initial Wi-Fi value avoids this. A matching mobile interface still gives mobile data directly, without looking at the other entries.

There is one real limit. When `wlan0` and `rmnet0` are both up beneath a tunnel, the interface list does not say which of them carries it. I choose Wi-Fi, because a phone normally prefers Wi-Fi when it has both, and because the scan already ranks the two that way. In the example above, adding a running `wlan0` with an address makes both paths return `ReachableViaWiFi`, the same as today.

For the tunnel names I take the prefixes `tun`, `wg` and `ipsec`, which are the usual ones for user-space VPNs, WireGuard and IPsec interfaces on Linux-based systems. None of them overlaps with the three mobile prefixes. `ppp` can also carry a VPN, but it is already classed as mobile, and `linkStatus` tests for mobile names first, so its meaning does not change. Any name outside these two groups still counts as Wi-Fi.

Without a tunnel the results are the same as before. `rmnet0` alone gives `ReachableViaWWAN`, `wlan0` alone or beside `rmnet0` gives `ReachableViaWiFi`, and a list with only the loopback gives `NotReachable`. The results on a failed `getifaddrs` also remain: Wi-Fi in `kindOfInterface`, since a route was found, and `NotReachable` in `anyInterfaceUp`. The tests that set a status with `setStatus` ask for a fixed answer, so this classification does not concern them.

Several comments need to follow the behaviour. The description at the top says that the interface holding the local address separates mobile data from Wi-Fi, which is incomplete once tunnels are handled. The comment in `probe` says that the address identifies the interface, and it should add that under a VPN this interface is the tunnel. `Reachability.h` describes every interface outside the mobile names as giving Wi-Fi, so its wording deserves a follow-up, although no declaration there has to change.

A test should pin down the combinations at the level of an interface list: mobile plus tunnel in both orders gives mobile data, Wi-Fi plus mobile plus tunnel gives Wi-Fi, and a tunnel alone gives Wi-Fi. A mobile interface that is listed but not running, next to a tunnel, should give Wi-Fi as well, because the filter drops it. The helpers sit in the anonymous namespace, so such a test probably has to run against real interfaces, for instance in a network namespace with suitably named dummy links. For the probe path, the case to check is a local address on the tunnel with only a mobile link beneath it.

@@ -2,8 +2,9 @@
  * Answers status() from one of three sources, in this order: a status that was set, a route probe
  * when a probe host is known, or else a scan of the interfaces. The probe takes the local address
  * the system picks for the route and looks up which interface holds it, to tell mobile data from
- * Wi-Fi. One mutex guards the set status, the probe host and the observer; it is released before
- * any network query or observer call.
+ * Wi-Fi. A VPN tunnel is neither: where one is in use, the other interfaces that are up decide.
+ * One mutex guards the set status, the probe host and the observer; it is released before any
+ * network query or observer call.
  */
 #include "platform/net/Reachability.h"
 
@@ -23,6 +24,13 @@
 bool isMobileInterface(std::string_view name)
 {
     return name.starts_with("wwan") || name.starts_with("ppp") || name.starts_with("rmnet");
+}
+
+// A VPN interface. Its packets leave through another interface, so its name does not tell whether
+// they use mobile data.
+bool isTunnelInterface(std::string_view name)
+{
+    return name.starts_with("tun") || name.starts_with("wg") || name.starts_with("ipsec");
 }
 
 // Compares the address bytes alone, without the port. An interface entry may have no address,
@@ -40,7 +48,42 @@
     return false;
 }
 
-// The kind of the interface that holds the local address (Wi-Fi unless it is a mobile one).
+// Whether the interface is up and running with an IPv4 or IPv6 address, and is not the loopback.
+bool carriesTraffic(const ifaddrs& entry)
+{
+    const bool up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    const bool hasAddress = entry.ifa_addr &&
+        (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
+    return up && hasAddress && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The status that the listed interfaces give together. The kinds are collected first and ranked
+// afterwards, so the order of the list does not matter: rmnet0 before or after wlan0 gives Wi-Fi.
+NetworkStatus linkStatus(const ifaddrs* list)
+{
+    bool wifi = false;
+    bool mobile = false;
+    bool tunnel = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!carriesTraffic(*entry))
+            continue;
+        if (isMobileInterface(entry->ifa_name))
+            mobile = true;
+        else if (isTunnelInterface(entry->ifa_name))
+            tunnel = true;
+        else
+            wifi = true;
+    }
+    if (wifi)
+        return NetworkStatus::ReachableViaWiFi;
+    if (mobile)
+        return NetworkStatus::ReachableViaWWAN;
+    // A tunnel alone still means a connection, though the link beneath it is unknown.
+    return tunnel ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+}
+
+// The kind of the interface that holds the local address: mobile for a mobile one, and for a
+// tunnel when mobile data is the only link beneath it; Wi-Fi otherwise.
 NetworkStatus kindOfInterface(const sockaddr_storage& local)
 {
     ifaddrs* list = nullptr;
@@ -48,9 +91,16 @@
         return NetworkStatus::ReachableViaWiFi;
     // This value also stands when no listed interface holds the local address.
     NetworkStatus kind = NetworkStatus::ReachableViaWiFi;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
-        if (sameAddress(entry->ifa_addr, local) && isMobileInterface(entry->ifa_name))
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!sameAddress(entry->ifa_addr, local))
+            continue;
+        // The list does not say which link carries a tunnel. With both kinds up, Wi-Fi is assumed,
+        // as the system normally prefers it.
+        const bool tunnelOverMobile = isTunnelInterface(entry->ifa_name) &&
+            linkStatus(list) == NetworkStatus::ReachableViaWWAN;
+        if (isMobileInterface(entry->ifa_name) || tunnelOverMobile)
             kind = NetworkStatus::ReachableViaWWAN;
+    }
     freeifaddrs(list);
     return kind;
 }
@@ -60,23 +110,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return NetworkStatus::NotReachable;
-    NetworkStatus status = NetworkStatus::NotReachable;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        const bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        const bool hasAddress = entry->ifa_addr &&
-            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        if (!up || !hasAddress || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        // A mobile interface counts only while nothing better was found, and a later Wi-Fi one
-        // replaces it, so the order of the list does not matter: rmnet0 before or after wlan0
-        // gives Wi-Fi.
-        if (isMobileInterface(entry->ifa_name)) {
-            if (status == NetworkStatus::NotReachable)
-                status = NetworkStatus::ReachableViaWWAN;
-        } else {
-            status = NetworkStatus::ReachableViaWiFi;
-        }
-    }
+    const NetworkStatus status = linkStatus(list);
     freeifaddrs(list);
     return status;
 }
@@ -129,7 +163,8 @@
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         // After the connect, getsockname gives the local address chosen for the route, which
-        // identifies the interface.
+        // identifies the interface. Under a VPN that is the tunnel, and kindOfInterface then
+        // goes by the links beneath it.
         if (::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0 &&
             getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
             status = kindOfInterface(local);
